The start-up network check can pass on a computer with no connection to any network. When the computer runs containers or virtual machines, a bridge and its software ports report themselves as up although traffic only moves between local guests, so an unplugged cable goes unnoticed. A bridge, or a software port of a bridge, should be reported as disconnected instead of working when no hardware link with a carrier lies beneath it. Hardware links, links outside any bridge, and the status of links that are not working should stay as they are.

The table exists so that the start-up can decide whether the computer has a usable connection to a network. Today `read` takes each entry of the sysfs folder on its own: it reads `type`, `flags`, `carrier` and `operstate`, passes the last two to `OperStatusFrom`, and pushes the row. Nothing in that loop asks how one link relates to another.

That is enough for a plain Ethernet card, but not for a bridge. The kernel reports a bridge as up as soon as one of its ports is up, and that port can be the host end of a container's virtual cable. Both the bridge and that port carry the Ethernet link type, so both should come out as `kIfOperOperational`. `NetworkCheckPasses` needs only one interface that is up and in a working state for its type, so a computer with its cable unplugged can pass on the strength of its own containers.

Take a host where `eth0` has carrier 0 and operstate "down", while `br0` has carrier 1 and operstate "up", with `eth0` and `veth1` as ports. `veth1` also has carrier 1 and operstate "up". Under the present lines `eth0` gets `kIfOperDisconnected`, which is 2, but `br0` and `veth1` both get `kIfOperOperational`, which is 5. Two rows claim a working LAN that does not exist.

Sysfs already holds what is needed to tell these cases apart. A bridge has a `bridge` folder, a port of a bridge has a `brport` folder, and a link backed by a real or emulated card has a `device` entry. A link stacked on others has one `lower_` entry for each of them, and each of these leads to the folder of the lower link. Following those entries down from a bridge shows whether any hardware lies beneath it.

Finding hardware is not sufficient, because in the example `eth0` is a port of `br0` and is a real card. What matters is whether that card has a carrier. So `ReachesHardware` first requires a carrier on the link it looks at, then accepts a `device` entry, and otherwise tries the lower links. With the example values it rejects `eth0` for its carrier of 0 and rejects `veth1` because it has neither `device` nor lower links. Both `br0` and `veth1` then become `kIfOperDisconnected`.

If the cable is plugged in, `eth0` has carrier 1 and its own row is judged as before. `br0` now reaches `eth0` and stays at 5. `veth1` still reads 2, because nothing lies beneath it, and that is correct: it leads to a guest and not to a network. The check still finds two working rows, so a healthy host does not start to fail because of this.

The simplest alternative is to distrust every link without a `device` entry. I reject it because inside a container the only interface is usually a virtual one without `device`, and it really is that container's connection. Tunnels and similar software links would be lost in the same way. Limiting the rule to bridges and their ports leaves all of those alone, since `StaysInside` returns false at once when neither `bridge` nor `brport` exists.

Another option is to leave such links out of the rows altogether. That would make the table say less than the kernel does, and an interface that disappears is harder to understand than one that is disconnected. Changing the type to `kIfTypeOther` would not help either, because `NetworkCheckPasses` accepts "other" links when they are connected or operational. The operational status is the right field, and `kIfOperDisconnected` already has the right meaning.

I also do not want to put this into `OperStatusFrom`. It is public, the tests call it with a state, a carrier flag and a type, and it never touches the file system. The new decision needs a link's folder, so it belongs in `read`, after `OperStatusFrom` has answered. It applies only when the answer is `kIfOperConnected` or `kIfOperOperational`. A dormant bridge or a port that is not present therefore keeps its more precise status.

Stacks deeper than one level need some care. A bridge often sits on a bond or a VLAN, which has no `device` entry of its own but has lower links that do. Because `ReachesHardware` calls itself for each `lower_` entry, a bridge over a bond over two cards is working as soon as one card has a carrier. The bond is a port as well, and it passes by the same route. The kernel does not build loops here, but the code follows paths in a folder that the constructor's caller chooses, so I stop after `kMaxStackDepth` levels, which is 8.

Two kinds of setup deserve a second thought. A bridge whose outward port is a software tunnel now reads as disconnected, but the tunnel's traffic leaves through another link, which has a row of its own. A container that puts its own virtual interface into a bridge is harder: from sysfs that port looks the same as the host end of a guest's cable, so both it and the bridge read as disconnected. I accept that, because the arrangement is rare and the opposite choice would bring back the false pass on ordinary container hosts.

Listing a folder is now needed in two places, for the links themselves and for the `lower_` entries of one link. I therefore move the `opendir` and `readdir` loop into `ListFolder`, which drops "." and ".." and returns nothing when the folder cannot be opened. `read` keeps its distinction between an unreadable folder, which leaves `rows` unset, and an empty one, which gives an empty list. The carrier test is also used twice, so it becomes `HasCarrier`, with an unreadable file still counting as no carrier.

`IpStatistics` stays as it is. Its counts include bridges and virtual links, but their documented meaning is the number of interfaces and IPv4 addresses, and the row status alone is enough to stop the false pass. Entries without a readable `type` or `flags` are still skipped before any of the new questions are asked, so `bonding_masters` causes no extra work.

A test can build a temporary folder and hand it to the `LinuxNetworkInterfaces` constructor. It should pin the unplugged host above, the same host with carrier 1 on `eth0`, and a bridge over a bond over a card. It should also pin an Ethernet link with none of `device`, `bridge` and `brport`, which must remain operational, and a dormant bridge, which must remain `kIfOperConnecting`. Since `readdir` promises no order, the test should compare the rows without relying on their positions.

@@ -2,7 +2,9 @@
  * Builds the network check's table from the running kernel. read takes the address counts from
  * getifaddrs, then walks each entry of the sysfs network folder. For each link it reads the type,
  * flags, carrier and operstate files and turns them into a row through InterfaceTypeFromLinkType
- * and OperStatusFrom. A failed getifaddrs leaves the statistics empty and an unreadable folder
+ * and OperStatusFrom. A bridge or a software port of one that would count as working is reported
+ * as disconnected when no hardware link with a carrier lies beneath it, since it then only joins
+ * guests on this computer. A failed getifaddrs leaves the statistics empty and an unreadable folder
  * leaves the rows empty, and NetworkCheckPasses treats either as failure.
  */
 #include "app/LinuxNetworkInterfaces.h"
@@ -12,10 +14,13 @@
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -28,6 +33,8 @@
 namespace {
 
 constexpr unsigned kLinkTypeIp6Gre = 823;  // ARPHRD_IP6GRE, missing from the C library header
+constexpr std::string_view kLowerPrefix = "lower_";  // sysfs entry for a link beneath another one
+constexpr int kMaxStackDepth = 8;  // levels of lower links followed before giving up
 
 std::optional<std::string> ReadLine(const std::string& path) {
     std::ifstream in(path);
@@ -48,6 +55,21 @@
     return value;
 }
 
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The names in a folder without "." and "..", or nothing when the folder cannot be opened.
+std::optional<std::vector<std::string>> ListFolder(const std::string& path) {
+    std::unique_ptr<DIR, DirCloser> folder(opendir(path.c_str()));
+    if (!folder) return std::nullopt;
+    std::vector<std::string> names;
+    while (dirent* entry = readdir(folder.get())) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 std::optional<IpStatistics> ReadStatistics() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return std::nullopt;
@@ -61,6 +83,38 @@
         if (entry->ifa_addr->sa_family == AF_INET) ++statistics.addressCount;
     }
     return statistics;
+}
+
+// In the functions below, base is the sysfs folder of one link and ends in "/".
+
+// The sysfs flags leave out IFF_RUNNING; the carrier file holds it (unreadable while down).
+bool HasCarrier(const std::string& base) {
+    return ReadNumber(base + "carrier", 10).value_or(0) == 1;
+}
+
+// Whether the link is a hardware link with a carrier or is stacked on one. Every link on the way
+// down needs a carrier too. Example: a bridge over a bond over two cards, one of them plugged in.
+bool ReachesHardware(const std::string& base, int depth) {
+    if (!HasCarrier(base)) return false;
+    if (Exists(base + "device")) return true;
+    if (depth == kMaxStackDepth) return false;
+    std::optional<std::vector<std::string>> entries = ListFolder(base);
+    if (!entries) return false;
+    for (const std::string& name : *entries) {
+        if (name.compare(0, kLowerPrefix.size(), kLowerPrefix) != 0) continue;
+        // The entry leads to the folder of the lower link.
+        if (ReachesHardware(base + name + "/", depth + 1)) return true;
+    }
+    return false;
+}
+
+// Whether the link is a bridge, or a software port of one, without a hardware link to carry its
+// traffic off this computer. A virtual link outside any bridge is not judged here: inside a
+// container it is the connection to the network.
+bool StaysInside(const std::string& base) {
+    if (!Exists(base + "bridge") && !Exists(base + "brport")) return false;
+    if (Exists(base + "device")) return false;  // a hardware port speaks for itself
+    return !ReachesHardware(base, 0);
 }
 
 }  // namespace
@@ -114,14 +168,12 @@
     NetworkTable table;
     table.statistics = ReadStatistics();
 
-    std::unique_ptr<DIR, DirCloser> folder(opendir(sysClassNet_.c_str()));
+    std::optional<std::vector<std::string>> links = ListFolder(sysClassNet_);
     // When the folder cannot be opened the rows stay unset rather than an empty list, so the check
     // fails. An empty folder gives an empty list.
-    if (!folder) return table;
+    if (!links) return table;
     std::vector<InterfaceRow> rows;
-    while (dirent* entry = readdir(folder.get())) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string& name : *links) {
         std::string base = sysClassNet_ + "/" + name + "/";
         std::optional<unsigned long> linkType = ReadNumber(base + "type", 10);
         std::optional<unsigned long> flags = ReadNumber(base + "flags", 16);
@@ -130,10 +182,13 @@
         row.type = InterfaceTypeFromLinkType(static_cast<unsigned>(*linkType));
         // The administrative status comes only from the IFF_UP bit of the flags.
         row.adminStatus = (*flags & IFF_UP) ? kIfAdminUp : kIfAdminDown;
-        // The sysfs flags leave out IFF_RUNNING; the carrier file holds it (unreadable while down).
-        bool running = ReadNumber(base + "carrier", 10).value_or(0) == 1;
+        bool running = HasCarrier(base);
         // A missing operstate file counts as "unknown", so the carrier alone decides.
         row.operStatus = OperStatusFrom(ReadLine(base + "operstate").value_or("unknown"), running, row.type);
+        // A bridge is up as soon as any port is, even one that leads to a local guest. Only a
+        // working status is replaced; the others already say why the link cannot be used.
+        bool working = row.operStatus == kIfOperConnected || row.operStatus == kIfOperOperational;
+        if (working && StaysInside(base)) row.operStatus = kIfOperDisconnected;
         rows.push_back(row);
     }
     table.rows = std::move(rows);
